ParseXMesh refuses a whole mesh as soon as one of its faces lists four indices, although such quads are ordinary in X text files. A mesh that mixes triangles and quads therefore cannot be previewed at all. Four-index faces should be read too, arriving in the mesh as triangles with the same winding. Triangle-only meshes must give the same result as today.

ParseXMesh reads a face count, sizes `mesh.triangles` to exactly that many entries, and fills one entry per face. The test `count != 3` makes it return false on any other face size. The cause is this one-to-one link between faces and triangles: a quad needs two entries, and the sized list has room for only one. The previews parse mesh files from the game folder with this function, so a single quad there costs the whole picture of that item.

The `Mesh` type stores only triangles, and whatever uses a mesh probably relies on that, so the quad has to be split while it is read. I keep the face count as a loop bound, start from an empty triangle list and append one or two triangles per face. A quad 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3). Both triangles walk the corners in the stored order, which matters because the renderer keeps only the clockwise side of a triangle. The split is exact for a flat, convex quad. A concave one could be covered wrongly by this diagonal, but checking for that would need geometry work that a small reader does not justify.

I considered accepting any number of corners with the same fan. That would need a separate limit on the corner count, because one damaged number could otherwise ask for a huge face. Allowing just three or four loosens the check by only one corner count and bounds the list at two triangles per face, so at most two million for the largest face count accepted.

Take a mesh of five vertices with the faces `2; 3;0,1,2;, 4;0,2,3,4;;`. Today the first face is stored, then the count 4 fails the test and the function returns false. With the new loop the list becomes (0, 1, 2), (0, 2, 3), (0, 3, 4), and parsing goes on to the texture coordinates. Those are matched against the vertex count, not the face count, so they need no change. If the second face is `4;0,2,3,9;` instead, index 9 is outside the five vertices and the result is still false. A count of 2 or 5 is refused as well.

For triangle-only input the successful result is identical, in the same order. One difference shows only after a failure: the list then holds just the faces read so far, where today it also carries zero entries for the rest. The opening comment already says that a refused mesh may be left half filled, so this stays within what callers are told. That comment should also mention the splitting. A test should pin down the mixed mesh above with its exact triangle order, a quad whose fourth index is out of range, and a five-index face that is still refused.

@@ -1,7 +1,8 @@
 /*
- * Reads back raw text, the vertex, triangle and texture-coordinate lists of an X text mesh, and
+ * Reads back raw text, the vertex, face and texture-coordinate lists of an X text mesh, and
  * uncompressed 24-bit BMP and 32-bit DDS pictures. ParseXMesh pulls numbers in order with
- * NumberReader. The picture readers check the header fields they rely on before copying pixels
+ * NumberReader and splits each four-index face into two triangles, so a mesh can end up with more
+ * triangles than the text has faces. The picture readers check the header fields they rely on before copying pixels
  * into an Image. Every reader returns false on anything it does not accept; ParseXMesh may then
  * leave the mesh half filled.
  */
@@ -76,14 +77,23 @@
         vert.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
     if (!r.Next(v) || v < 0 || v > 1e6) return false;
-    mesh.triangles.assign(static_cast<size_t>(v), {0, 0, 0});
-    for (auto& t : mesh.triangles) {
-        double count, a, b, c;
-        // Every face must be a triangle; a single four-index face fails the whole mesh.
-        if (!r.Next(count) || count != 3 || !r.Next(a) || !r.Next(b) || !r.Next(c)) return false;
-        t = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)};
-        for (int k : t)
-            if (k < 0 || static_cast<size_t>(k) >= mesh.vertices.size()) return false;
+    const size_t faces = static_cast<size_t>(v);
+    mesh.triangles.clear();
+    mesh.triangles.reserve(faces);
+    for (size_t face = 0; face < faces; face++) {
+        double count, index;
+        // A face is a triangle or a quad; any other corner count fails the whole mesh.
+        if (!r.Next(count) || (count != 3 && count != 4)) return false;
+        const int corners = static_cast<int>(count);
+        int k[4] = {0, 0, 0, 0};
+        for (int i = 0; i < corners; i++) {
+            if (!r.Next(index)) return false;
+            k[i] = static_cast<int>(index);
+            if (k[i] < 0 || static_cast<size_t>(k[i]) >= mesh.vertices.size()) return false;
+        }
+        // A quad is cut from its first to its third corner; both halves keep its winding.
+        mesh.triangles.push_back({k[0], k[1], k[2]});
+        if (corners == 4) mesh.triangles.push_back({k[0], k[2], k[3]});
     }
     NumberReader uv{text, uvStart + 19};
     // The texture-coordinate count must match the vertex count exactly.
